The report benchmark states two goals: building the document takes at most 300 ms, and writing it as RTF takes at most twice as long as one buffered write of the same bytes. Its results never say whether either goal is met. The write ratio has to be worked out by hand from separate rows, measured at different moments on a machine whose timings swing by 2-3x. I want the results to give the verdict on both goals, and ratios for the RTF write and the safe save that hold up under changing load. A failed write must not count towards a ratio.

The benchmark has goals, but its output carries only raw times, counts and rates. `BM_BuildReport` reports a time and a `lines` counter, and nothing in the row says how that time stands against 300 ms. The write goal is a ratio between two benchmarks, so a reader has to find both rows, divide one by the other and remember the limit of 2.

The division by hand is the weaker part. `BM_WriteRtfFile` runs all its iterations, and the buffered write runs its own in a separate loop. The comment at the top admits that timings swing by 2-3x with the load of other work. It also quotes 2.4x for the ratio, and 2.0x in a quieter run. The goal lies right at that boundary, so a change of load between the two rows can decide the verdict.

The comment's own figures for the save show how far this can go. 50 ms for `SaveReportRtf` against 32 ms for the finished bytes is a ratio of about 1.56. Suppose the machine becomes twice as busy just before the second row is measured. The 32 ms becomes 64 ms, and the quotient falls to about 0.78, as if making the RTF were cheaper than not making it. Neither row looks wrong by itself.

The remedy is to measure the two sides next to each other. `MeasurePair` runs both writes in every iteration and keeps the quotient of that pair. If the load doubles halfway through, the early pairs give 50/32 and the later ones give 100/64, and both are about 1.56. Only a pair during which the load itself changes is distorted, and the median discards such outliers as long as they are the minority.

I prefer the median of the quotients to the quotient of two totals. With the ratios 1.9, 5.0 and 1.8, the mean is 2.9 and would report a miss because of one disturbed pair. The median is 1.9, which describes the usual pair. For an even number of samples, `Median` takes the upper of the two middle values. That errs towards reporting a miss, which is the safer side for a goal of the form "at most".

The order inside a pair could also bias the result, since the second write may find the disk or the page cache busy with the first one's data. For that reason `plainFirst` flips after every iteration, so each side goes first about half the time. I cannot say how large the effect is on a given file system, but alternating costs nothing.

The new rows use manual time and report the time of the made side only, that is, the RTF write or the save. Without that, the Time column would hold the sum of both writes, which answers no question. The CPU column still covers both sides, because the library measures it around the whole loop, so the comment above `MeasurePair` says so. I also considered pausing the library's timer around the plain write. That would still leave me without the individual times that the quotient needs.

For the build goal there is no second side, so `BM_BuildReport` only needs its own samples. `SecondsOf` wraps the same work as before, including the destruction of the document at the end of the lambda, and the median is compared with `BuildGoalSeconds`. Two clock readings and one `push_back` per iteration are negligible beside work that takes around a millisecond or more. The median is wall-clock time from `steady_clock`, which suits a goal about how long someone waits.

The verdict is a label, "goal met" or "goal missed", set by `ShowGoal`. A label appears in the console row and probably in the machine-readable output too, so it stays with the numbers it judges. Making a missed goal fail the process would be the stricter alternative. On a machine with swings of 2-3x, that would turn a busy moment into a failure, so I leave it as information. The comparison is inclusive, since both goals say "at most": a median of exactly 2.0 counts as met, and 2.1 as missed.

The save against the safe write gets a `ratio` counter but no label, because no limit is stated for that pair. `MeasurePair` takes the limit as a parameter, and 0 means there is none. Inventing a limit here would be a decision about the program rather than about the benchmark.

A ratio is meaningful only if both files were really written, and the present helpers cannot tell. `WriteBuffered` passes the result of `fopen` straight to `fwrite`, so a folder that cannot be written to means a null `FILE*` and undefined behaviour. On a full disk, the short count from `fwrite` is dropped and the time of a broken write counts as a sample. `BM_WriteRtfFile` has both problems too: it ignores what `WriteRtf` returns, although that function reports a refused piece with false.

So `WriteBuffered` now returns whether the open, the write and the close succeeded, and `WriteRtfBuffered` does the same for the RTF. The close matters because the last buffered bytes reach the file only there. Since a failed open now returns quietly instead of probably crashing, the two existing benchmarks that use these helpers have to check the result as well. They stop with `SkipWithError`, which marks the row as failed. In the pairs, `SaveReportRtf` and `WriteFileAtomic` already return a bool, so they fit the same check.

In `MeasurePair` a failure leaves the function before that pair's ratio is stored. That also keeps `Median` away from an empty vector, on which dereferencing the middle iterator would be invalid. A loop that completes has run at least one iteration and has therefore stored at least one ratio. The plain side writes a whole report file, so its time is not zero in practice and the division is safe.

The existing benchmarks keep their names and arguments, so filters and saved results that refer to them should still match. The new rows are registered before the others and run for both arguments, an event in every 500th record and one in every record. A check should confirm that the four new rows carry a `ratio`, that the RTF pair and the build rows carry a label, and that pointing the temporary folder at an unwritable place yields error rows for the pairs rather than ratios. The times themselves should not be pinned down.

@@ -16,6 +16,12 @@
 //   SaveReportRtf 50 ms against WriteFileAtomic of the finished bytes 32 ms.
 // Timings on this machine swing by 2-3x with the load of other work; compare
 // binaries only within one run.
+//
+// The results judge the goals themselves. BM_BuildReport is labelled by the
+// median time of its iterations (at most 300 ms). BM_RtfAgainstBufferedWrite
+// and BM_SaveAgainstSafeWrite time both writes by turns, so that a change of
+// load meets both, and give the median of the pairs' ratios as "ratio"; the
+// first is labelled by it (at most 2), the second has no goal.
 #include "datafile/DataFileLoader.h"
 #include "quality/ReportRtf.h"
 #include "quality/ReportSections.h"
@@ -26,10 +32,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,21 +71,64 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
 }
 
-void WriteBuffered(const std::string& path, const std::string& bytes) {
+// The goals named at the top of this file.
+constexpr double BuildGoalSeconds = 0.300;
+constexpr double WriteGoalRatio = 2.0;
+constexpr const char* WriteFailed = "the file could not be written";
+
+// False when the file could not be opened, written or closed.
+bool WriteBuffered(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The same for the RTF written as it is made; `bytes` receives its size.
+bool WriteRtfBuffered(const std::string& path, const vrx::ReportDocument& doc, size_t& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bytes = 0;
+    const bool written = vrx::WriteRtf(doc, [&](std::string_view piece) {
+        bytes += piece.size();
+        return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    });
+    return std::fclose(f) == 0 && written;
+}
+
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one sample (the upper one of two middle ones).
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+void ShowGoal(benchmark::State& state, bool met) {
+    state.SetLabel(met ? "goal met" : "goal missed");
 }
 
 void BM_BuildReport(benchmark::State& state) {
     const ReportFile& f = Largest(state.range(0) != 0);
     size_t lines = 0;
-    for (auto _ : state) {
-        vrx::ReportDocument doc = vrx::BuildReport(f.header, f.model);
-        lines = doc.Paragraphs().size();
-        benchmark::DoNotOptimize(doc);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        seconds.push_back(SecondsOf([&] {
+            vrx::ReportDocument doc = vrx::BuildReport(f.header, f.model);
+            lines = doc.Paragraphs().size();
+            benchmark::DoNotOptimize(doc);
+        }));
     }
     state.counters["lines"] = static_cast<double>(lines);
+    ShowGoal(state, Median(std::move(seconds)) <= BuildGoalSeconds);
 }
 
 // The RTF made piece by piece and written as it is made.
@@ -83,13 +138,10 @@
     const std::string path = TempPath("vrx20-report-bench-rtf");
     size_t bytes = 0;
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        bytes = 0;
-        vrx::WriteRtf(doc, [&](std::string_view piece) {
-            bytes += piece.size();
-            return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-        });
-        std::fclose(file);
+        if (!WriteRtfBuffered(path, doc, bytes)) {
+            state.SkipWithError(WriteFailed);
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -99,8 +151,12 @@
     const ReportFile& f = Largest(state.range(0) != 0);
     const std::string rtf = vrx::WriteRtf(vrx::BuildReport(f.header, f.model));
     const std::string path = TempPath("vrx20-report-bench-raw");
-    for (auto _ : state)
-        WriteBuffered(path, rtf);
+    for (auto _ : state) {
+        if (!WriteBuffered(path, rtf)) {
+            state.SkipWithError(WriteFailed);
+            break;
+        }
+    }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
@@ -125,7 +181,68 @@
     std::filesystem::remove(path);
 }
 
+// Times `made` and `plain` (each writes a file and returns whether it could)
+// once per iteration, changing which goes first, and gives the median ratio
+// of their times. The row's time is that of `made` alone; its CPU column
+// covers both. A goal of 0 is none.
+template <typename Made, typename Plain>
+void MeasurePair(benchmark::State& state, const Made& made, const Plain& plain, double goalRatio) {
+    std::vector<double> ratios;
+    bool plainFirst = false;
+    for (auto _ : state) {
+        bool written = true;
+        const auto runMade = [&] { written = made() && written; };
+        const auto runPlain = [&] { written = plain() && written; };
+        double plainSeconds = 0;
+        if (plainFirst)
+            plainSeconds = SecondsOf(runPlain);
+        const double madeSeconds = SecondsOf(runMade);
+        if (!plainFirst)
+            plainSeconds = SecondsOf(runPlain);
+        if (!written) {
+            state.SkipWithError(WriteFailed);
+            return;
+        }
+        state.SetIterationTime(madeSeconds);
+        ratios.push_back(madeSeconds / plainSeconds);
+        plainFirst = !plainFirst;
+    }
+    const double ratio = Median(std::move(ratios));
+    state.counters["ratio"] = ratio;
+    if (goalRatio > 0)
+        ShowGoal(state, ratio <= goalRatio);
+}
+
+void BM_RtfAgainstBufferedWrite(benchmark::State& state) {
+    const ReportFile& f = Largest(state.range(0) != 0);
+    const vrx::ReportDocument doc = vrx::BuildReport(f.header, f.model);
+    const std::string rtf = vrx::WriteRtf(doc);
+    const std::string madePath = TempPath("vrx20-report-bench-pair-rtf");
+    const std::string plainPath = TempPath("vrx20-report-bench-pair-raw");
+    size_t bytes = 0;
+    MeasurePair(
+        state, [&] { return WriteRtfBuffered(madePath, doc, bytes); },
+        [&] { return WriteBuffered(plainPath, rtf); }, WriteGoalRatio);
+    std::filesystem::remove(madePath);
+    std::filesystem::remove(plainPath);
+}
+
+void BM_SaveAgainstSafeWrite(benchmark::State& state) {
+    const ReportFile& f = Largest(state.range(0) != 0);
+    const vrx::ReportDocument doc = vrx::BuildReport(f.header, f.model);
+    const std::string rtf = vrx::WriteRtf(doc);
+    const std::string madePath = TempPath("vrx20-report-bench-pair-save");
+    const std::string plainPath = TempPath("vrx20-report-bench-pair-safe");
+    MeasurePair(
+        state, [&] { return vrx::SaveReportRtf(madePath, doc); },
+        [&] { return vrx::WriteFileAtomic(plainPath, rtf); }, 0);
+    std::filesystem::remove(madePath);
+    std::filesystem::remove(plainPath);
+}
+
 // Argument: 0 an event in every 500th record, 1 in every record.
+BENCHMARK(BM_RtfAgainstBufferedWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveAgainstSafeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BuildReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WriteRtfFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BufferedWriteOfTheSameBytes)
